When LibMain refuses the library because one window class cannot be registered, the classes registered before it stay behind. They are global classes whose names remain taken, so a later attempt to load the library can fail on the first of its own leftovers, even after the real obstacle has gone. Instance() also keeps giving the handle of the refused load, and it does the same after a refusal for lack of a heap. A refused start should leave none of the library's classes registered and no instance handle. A successful start should behave as it does today.

LibMain stores the instance handle, checks heapSize, and then calls eleven registration functions in order. If one of them answers false, LibMain returns 0 at once. The comment above that loop says plainly that the classes already registered stay. So a refusal halfway through the loop leaves a partly started library behind, and nothing in LibMain takes those classes back.

That matters because of how the classes are made. RegisterLoopmonClass gives each class the style CS_GLOBALCLASS, so its name is not private to this library. The comment on the function also says that RegisterClass returns 0 when a name is already taken. Together these two facts mean that a leftover class blocks the next attempt to register the same name.

Take a start in which RegisterStationListClass, the ninth function, answers false because something else holds its class name. Under the present lines the first eight classes are registered, LibMain returns 0, and all eight stay. Suppose the other holder of the name then goes away and the library is loaded again. RegisterAlarmClass is called first, finds kAlarmClass still taken by the earlier attempt, and answers false. The second load is refused at the first class, although the original obstacle no longer exists.

The leftovers are also a hazard in themselves. Each class carries a window procedure that belongs to the library, and the library has just been refused. A window created later from such a class would probably call into code that nobody expects to be in use, or that is no longer loaded.

The instance handle has a smaller version of the same problem. LibMain assigns g_instance before either check, and neither refusal clears it. The comment on Instance() promises 0 until LibMain has run, which is true but says nothing of a run that failed. After a refused start, Instance() gives a handle that the loader did not accept.

To withdraw a class I need its name, because UnregisterClass takes a class name and an instance. The present array in LibMain holds only function pointers. I therefore pair each registration function with the name of its class in one table, kLibraryClasses, in the same order as today. The names are the constants that loopmon.h already declares for the eleven classes, so I do not introduce a second spelling of any of them.

Another way would be to let RegisterLoopmonClass note every name it registers successfully. That would need mutable storage with a capacity, and it would keep pointers passed in through a general helper. The table is constant and can be read at a glance, and the number of entries already passed in the loop says exactly what has to be withdrawn. The price is that a table name must match the name its function registers. I expect that to hold for all eleven, but the pairs should be checked against each window's source.

RegisterClasses walks the table by index. When the entry at index i fails, it calls WithdrawClasses with the count i, and WithdrawClasses unregisters the entries from i - 1 down to 0. The failing entry is deliberately left out. RegisterLoopmonClass answered false for it, so this start registered nothing under that name, and the name may belong to another module. In the example, i is 8, the eight earlier classes are withdrawn, and the ninth name is not touched. A second load then starts with its own names free again.

The bounds need a look at both ends. If the first class fails, the count is 0, the while loop does not run, and there is nothing to undo. If the eleventh fails, the count is 10 and the ten before it are withdrawn. If none fails, WithdrawClasses is not called, and LibMain goes on to UnlockSegment and returns 1 as before.

I ignore the answer of UnregisterClass. LibMain is already on its way to returning 0, and there is no better response to a class that cannot be withdrawn than to go on with the remaining ones. A failure is also unlikely, because the create exports cannot have been used before LibMain accepts the library, so no window of these classes should exist yet. If the window layer also drops a refused library's classes by itself, which still has to be checked, withdrawing them earlier does no harm.

For the handle, I keep the assignment at the top of LibMain, because code reached from the registration functions may call Instance() while the start is running. Both refusals set g_instance back to 0 just before they return. With heapSize equal to 0, the present lines show the box, return 0 and leave Instance() answering the instance passed in. The new lines show the same box and return the same 0, but Instance() answers 0 afterwards. Clearing the handle on refusal also covers a value left by an earlier run, which merely moving the assignment below the heap check would not do.

I do not add a message box for a failed class. That refusal is silent today, and MessageBox is a modal call, so a new box would change what a program sees when it loads the library. The heap refusal keeps its text and caption. Several comments do have to change: the one that says registered classes stay, the one on Instance(), and the summaries that describe the start-up.

A test should occupy one of the later class names, load the library, and check that the load is refused and that GetClassInfo no longer finds the earlier names. It should also check that the occupied class is still registered for its owner. After the test frees that name, a second load should succeed with all eleven classes present. A failure of the very first class is worth its own case, and setLibMainHeapSize(0) already provides the way to reach the heap refusal, after which a normal load should work.

@@ -1,8 +1,10 @@
 // The library's start-up: LibMain keeps the instance, refuses to load
 // without a local heap, and registers the eleven window classes in their
-// order; the table of the library's exports.
+// order, withdrawing them again when one of them is refused; the table of
+// the library's exports.
 #include <hubmodule.h>
 
+#include <iterator>
 #include <type_traits>
 
 #include "loopmon.h"
@@ -11,9 +13,10 @@
 
 namespace {
 // Start-up stores the instance handle, then registers the window classes, so both are in place
-// before a create export makes a window. LibMain walks a table of registration functions, which
-// get their common class settings from RegisterLoopmonClass, and a single failure makes the load
-// fail. The export table at the end pairs each entry point with a number and a name, and the
+// before a create export makes a window. RegisterClasses walks a table of the classes' names and
+// registration functions, which get their common class settings from RegisterLoopmonClass. A single
+// failure withdraws the classes registered before it, clears the handle and makes the load fail.
+// The export table at the end pairs each entry point with a number and a name, and the
 // assertions above it check the create functions' types at compile time.
 HINSTANCE g_instance = 0;
 // The extra byte holds the terminating NUL. All users of ErrorText share this buffer, so a text
@@ -21,12 +24,14 @@
 char g_errorText[kErrorTextSize + 1];
 }  // namespace
 
-// Gives 0 until LibMain has run.
+// Gives 0 until LibMain has run, and again after a LibMain that refused the library: the handle
+// of a refused load is not one to make windows with.
 HINSTANCE Instance() { return g_instance; }
 char* ErrorText() { return g_errorText; }
 
 // RegisterClass returns 0 on failure, for instance when the name is already taken, and that
-// becomes false here.
+// becomes false here. After a false the name may belong to another module, so it is not for this
+// library to unregister.
 bool RegisterLoopmonClass(HINSTANCE instance, const char* name, int windowBytes, WNDPROC proc, const char* icon) {
     WNDCLASS wc{};
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
@@ -47,30 +52,72 @@
     return RegisterClass(&wc) != 0;
 }
 
+namespace {
+// A class of the library: the name it is registered under, by which it can be withdrawn, and the
+// function that registers it.
+struct LibraryClass {
+    const char* name;
+    bool (*registerClass)(HINSTANCE);
+};
+
+// In the order of registration. Each name must be the one its function registers.
+constexpr LibraryClass kLibraryClasses[] = {
+    {kAlarmClass, RegisterAlarmClass},
+    {kRingStatClass, RegisterRingStatClass},
+    {kStationStatClass, RegisterStationStatClass},
+    {kRingPortStatusClass, RegisterRingPortStatusClass},
+    {kTimerStatsClass, RegisterTimerStatsClass},
+    {kDeviceInfoClass, RegisterDeviceInfoClass},
+    {kFrameSizeClass, RegisterFrameSizeClass},
+    {kProtocolClass, RegisterProtocolClass},
+    {kStationListClass, RegisterStationListClass},
+    {kMgmStationStatClass, RegisterMgmStationStatClass},
+    {kConfigClass, RegisterConfigClass},
+};
+
+// Unregisters the first `count` classes of the table, the last registered first. A class that
+// cannot be withdrawn does not keep the others.
+void WithdrawClasses(HINSTANCE instance, size_t count) {
+    while (count > 0)
+        UnregisterClass(kLibraryClasses[--count].name, instance);
+}
+
+// Registers every class, or none: the classes are global, so any left behind by a refused load
+// would hold their names against the next one.
+bool RegisterClasses(HINSTANCE instance) {
+    for (size_t i = 0; i < std::size(kLibraryClasses); ++i) {
+        if (!kLibraryClasses[i].registerClass(instance)) {
+            // Only those before the failing one are this library's to withdraw.
+            WithdrawClasses(instance, i);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 }  // namespace loopmon
 
 using namespace loopmon;
 
 extern "C" {
 
-// Returning 0 makes the load fail; 1 accepts it.
+// Returning 0 makes the load fail; 1 accepts it. A refused start leaves neither a class of the
+// library nor its instance handle behind.
 int FAR PASCAL LibMain(HINSTANCE instance, WORD, WORD heapSize, LPSTR) {
     // Stored ahead of the registrations, so code reached from them can already call Instance().
     g_instance = instance;
     if (heapSize == 0) {
         MessageBox(0, "LibMain Error -- No Heap Available.", "LOOPMON.DLL Error", MB_OK);
+        g_instance = 0;
         return 0;
     }
     // The first class that cannot be registered refuses the library; the
-    // classes already registered stay.
-    bool (*const classes[])(HINSTANCE) = {
-        RegisterAlarmClass,       RegisterRingStatClass,  RegisterStationStatClass, RegisterRingPortStatusClass,
-        RegisterTimerStatsClass,  RegisterDeviceInfoClass, RegisterFrameSizeClass,  RegisterProtocolClass,
-        RegisterStationListClass, RegisterMgmStationStatClass, RegisterConfigClass,
-    };
-    for (auto registerClass : classes)
-        if (!registerClass(instance))
-            return 0;
+    // classes registered before it are withdrawn by then.
+    if (!RegisterClasses(instance)) {
+        g_instance = 0;
+        return 0;
+    }
     // The value -1 stands for the current data segment. Unlocking it lets Windows move the
     // segment, and only a successful start gets this far.
     UnlockSegment(static_cast<UINT>(-1));
